When a student is added to the register, the ID is checked against the students already there, but the name is not. The same person can therefore be entered a second time under a new ID without the planner noticing. While a student is being added, leaving the first, middle or last name field should warn on the status line if a stored student already has that name. The warning should give that student's ID, class and enrolment year. Two students may really share a name, so the warning must not block typing or saving. Editing stored students should stay as it is.

While a student is being added, the only comparison with stored students on leaving a field is the one on the ID: the handler of `oznaka_` passes `adding()` to `CheckStudentLabel`. The handler of `priimek_` passes the last name alone to `CheckStudentLastName`, which receives neither a connection nor a record set. It therefore cannot know who is already in the register. The first and middle names have no handler among these connections at all.

The label check is a poor guard against entering one person twice. It catches a second use of the same ID, but a duplicate is most likely typed under a fresh ID. The declared refusals cover label, last name, sex and birth date, and none of them stands for a repeated name, so the save probably lets the duplicate through as well.

A repeated name is not an error in itself, because a school can have two students with the same name. That rules out the `refuse` path, which sets `cancel` and keeps the focus in the field. I want a message on the status line that leaves `cancel` alone, so the planner can read it and either go on or undo the new student.

I also considered a question before the save. It would be harder to overlook, but it would interrupt every legitimate namesake and would turn a hint into a step of the save. A warning on leaving a name field comes earlier, before the rest of the record is typed. The price is that it may disappear when a later field validates, and I accept that for a hint.

The comparison can use the students that the tab has already read. A query would belong in the students' logic, since a tab is meant to hold no SQL, and the record set already carries `Priimek`, `Ime`, `VmesnoIme`, `Oznaka`, `Paralelka` and `LetoVpisa`. The limit is that a student stored by another program since the last read is not noticed. For a warning that decides nothing, this is good enough.

How the rows are read matters more. During an add the record set holds a pending new row, and moving to another row saves a pending edit first. Searching with `find` could therefore write a half-typed student. `valueAt` reads a visible row by its position, counted from 1, and leaves the cursor where it is, so the loop goes from 1 to `recordCount()` through `valueAt` only.

The pending row may itself be among the visible rows. Its names are normally still empty, but after a failed save it could hold the typed ones and then match itself. A new row gets its key when it is read back after the update, so `isNamesake` skips any row whose `ID` is empty. This is safer than comparing positions, because it does not depend on what position the record set reports during an add.

Two names count as equal when they match after `simplified()` and without regard to case. The name fields are created with `kWordCapitals`, but names that come from a CSV file may be written differently, and a stored "NOVAK" should still match a typed "Novak". I require both a first and a last name before comparing. Otherwise the check would run on a half-entered name and say little of use.

The middle name needs a softer rule, because it is often left out. If either side has none, its absence proves nothing and the student still counts as a namesake. If both have one and they differ, the students are taken as different people. The birth date would separate people better, but its chain position is 5 while the last name has position 3, so it is normally still empty when the check runs.

Suppose the register holds ID 1024, Ana Novak, class 3A, enrolled 2019, and the planner adds ID 2051 with the name Ana and the last name Novak. At present, leaving the last name only runs `CheckStudentLastName("Novak")`, and nothing mentions student 1024. With the new check the status line says "The register already holds this name: 1024 (class 3A, enrolled 2019)." and the focus moves on. If 1024 had the middle name Eva and the planner typed Maria, there would be no warning.

Several namesakes could make the text too long for one status line, so `kNamesakesNamed` limits the entries to two and the rest are counted. With four matching students the text lists the first two in register order and ends with "and 2 more." A student without a class or an enrolment year is listed without that detail, and one without either appears as the bare ID.

The planner may fill the fields in any order or go back to correct the first name, so leaving any of the three name fields has to run the same check. In the last-name handler it comes after `refuse` and receives `cancel`: when the last name has been refused, that message must stay on the status line. The text contains stored values, so I show it with `ShowPlainMessage`, which leaves a "#" inside an ID as it is.

The check asks `adding()` every time a field is left, as the label check does, so editing a stored student gives no new message. The class declaration needs no change, because the comparison can live in free functions that take the record set and the `StudentFields`. Callers that use `ActivateDeleteYear` or `ImportStudents` are not affected. The comment that calls label, last name and sex the fields checked on leaving has to speak of refusal instead, since the first and middle names now have a check too.

A test should add a student with a stored first and last name, leave the last name field, and expect the warning with the stored ID while `cancel` stays false. It should also pin that differing middle names give no warning, that a missing one still does, and that a difference in case does not hide a match. Two more cases are worth having: no warning while a stored student is edited, and a record set that is still in `EditMode::Add` after the check, which shows that nothing was saved on the way.

@@ -1,12 +1,16 @@
 /*
  * Edits student records in nine fields beside a grid, checking some fields as they are left and
- * the whole student before a save. The base tab drives the overrides: a row's texts go through
+ * the whole student before a save. While a student is being added, a name that the register
+ * already holds is warned of, but not refused.
+ * The base tab drives the overrides: a row's texts go through
  * loadFields into the controls and come back through fields() to the student functions. Import and
  * year deletion arrive by the bar's button signal and, once they have changed the register, end in
  * setUpAgain. The remembered student id is shared state that rowChanged overwrites, so beforeShow
  * puts it aside for afterShow.
  */
 #include "students/ui/StudentRegisterTab.h"
+
+#include <QStringList>
 
 #include "controls/ChainMember.h"
 #include "controls/VoComboBox.h"
@@ -41,6 +45,9 @@
 
 constexpr int kLabelWidth = 2000;
 constexpr int kYearWidth = 4;
+// The warning of a repeated name has one status line: it lists this many students and counts
+// the rest.
+constexpr int kNamesakesNamed = 2;
 
 shell::RecordTab::Settings registerSettings() {
     shell::RecordTab::Settings s;
@@ -66,6 +73,65 @@
 // field.
 QString text(const db::Recordset& rs, const char* column) {
     return core::FieldValue(rs, QString::fromLatin1(column)).toString();
+}
+
+// The text of a row that need not be the current one; position counts from 1. The row is read in
+// place, because moving the record set would save the student that is being added.
+QString textAt(const db::Recordset& rs, int position, const char* column) {
+    return rs.valueAt(position, rs.fieldIndex(QString::fromLatin1(column))).toString();
+}
+
+// Case and extra blanks do not count: an imported name need not be written as the fields write it.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored student at position has the typed name.
+bool isNamesake(const db::Recordset& rs, int position, const StudentFields& typed) {
+    // The row being added has no ID yet; it must not be taken for a namesake of itself.
+    if (textAt(rs, position, "ID").isEmpty()) return false;
+    if (!sameName(textAt(rs, position, "Priimek"), typed.lastName)) return false;
+    if (!sameName(textAt(rs, position, "Ime"), typed.name)) return false;
+    // A middle name is often left out, so only two different ones tell the students apart.
+    const QString middleName = textAt(rs, position, "VmesnoIme");
+    return middleName.trimmed().isEmpty() || typed.middleName.trimmed().isEmpty() ||
+           sameName(middleName, typed.middleName);
+}
+
+// One student of the warning: "1024 (class 3A, enrolled 2019)", without the details that are
+// not stored.
+QString namesakeEntry(const db::Recordset& rs, int position) {
+    const QString label = textAt(rs, position, "Oznaka");
+    const QString className = textAt(rs, position, "Paralelka");
+    const QString year = textAt(rs, position, "LetoVpisa");
+    QStringList details;
+    if (!className.isEmpty()) details.append(QStringLiteral("class ") + className);
+    if (!year.isEmpty()) details.append(QStringLiteral("enrolled ") + year);
+    if (details.isEmpty()) return label;
+    return label + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The warning that stored students already have the typed name; empty when there is none, or
+// while the first or the last name is still missing.
+QString namesakeWarning(const db::Recordset& rs, const StudentFields& typed) {
+    if (!rs.isOpen()) return {};
+    if (typed.name.trimmed().isEmpty() || typed.lastName.trimmed().isEmpty()) return {};
+    QStringList named;
+    int unnamed = 0;
+    const int count = rs.recordCount();
+    for (int position = 1; position <= count; ++position) {
+        if (!isNamesake(rs, position, typed)) continue;
+        if (named.size() < kNamesakesNamed)
+            named.append(namesakeEntry(rs, position));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return {};
+    QString warning = QStringLiteral("The register already holds this name: ");
+    warning += named.join(QStringLiteral("; "));
+    if (unnamed > 0) warning += QStringLiteral(" and %1 more").arg(unnamed);
+    warning += QStringLiteral(".");
+    return warning;
 }
 
 }  // namespace
@@ -103,16 +169,30 @@
         core::ShowMessage(core::kMsgStatusWarning, refusal->text);
         cancel = true;
     };
+    // Two students may really share a name, so a namesake is warned of and the focus moves on.
+    // Stored students are edited without this warning.
+    auto warnOfNamesake = [this](bool cancel) {
+        // After a refusal its own text has to stay on the status line.
+        if (cancel || !adding()) return;
+        const QString warning = namesakeWarning(Records(), fields());
+        // The text is complete: a "#" in a stored ID or class stays.
+        if (!warning.isEmpty()) core::ShowPlainMessage(core::kMsgStatusWarning, warning);
+    };
     // Whether a student is being added is asked each time the field is left, not when the handler
     // is connected, so the check follows the bar's current state.
     connect(oznaka_, &VoText::Validating, this, [this, refuse](bool& cancel) {
         refuse(CheckStudentLabel(connection(), oznaka_->Text(), adding()), cancel);
     });
-    connect(priimek_, &VoText::Validating, this, [this, refuse](bool& cancel) {
+    connect(priimek_, &VoText::Validating, this, [this, refuse, warnOfNamesake](bool& cancel) {
         refuse(CheckStudentLastName(priimek_->Text()), cancel);
+        warnOfNamesake(cancel);
     });
-    // Label, last name and sex are the fields checked on leaving. A refused birth date comes up
-    // only in checkFields, before the save.
+    // The planner may come back to these two after the last name, so they ask as well.
+    for (VoText* field : {ime_, vmesnoIme_})
+        connect(field, &VoText::Validating, this,
+                [warnOfNamesake](bool& cancel) { warnOfNamesake(cancel); });
+    // Label, last name and sex are the fields that can be refused on leaving. A refused birth
+    // date comes up only in checkFields, before the save.
     connect(spol_, &controls::VoComboBox::Validating, this,
             [this, refuse](bool& cancel) { refuse(CheckStudentSex(spol_->Text()), cancel); });
     connect(Client(), &controls::VoComndBarClient::ButtonClick, this,
